The RSA signing tests have an outside judge only where OpenSSL is installed. Elsewhere the comparison test is skipped, the generated primes are not tested for primality, and a signature is confirmed only by our own checker, or merely by matching another signature from the same signer. A mistake shared by signer and checker would pass unnoticed. The tests should judge signatures, the modulus and the generated primes independently on any machine, cover signed texts other than digests, and include some answers that can be worked out by hand. The existing checks and the OpenSSL comparison must stay.

The strongest test here compares our signature with OpenSSL's raw private operation and sends it back through the public one. It begins with a lookup of the OpenSSL key and skips when there is none. On such a machine what remains is weaker, and the gap is easy to miss because a skipped test does not turn the run red.

What remains is mostly `Recover`, which runs our own `SignatureChecker`. The test of the generated key ends with a `Recover` of one digest, and the test that saves a generated pair does one too. The signer and the checker belong to the same library and probably share their big-number arithmetic. If so, an error in that arithmetic could cancel out between them, and both tests would still pass.

Two other tests do not even go that far. The one about the public text compares signatures made with a wrong and an empty public text against a third signature from the same signer. The one about key files and the configured default pair compares its two signatures with each other. Both show that the results agree, but neither shows that the result they agree on is right.

The primes have the same gap. The shape checks on the first digit and on the remainder modulo 12 always run, but primality is only asked of `openssl prime`, inside the `OpenSslAvailable()` branch. An odd composite of the right shape would get past those checks. Signing would probably refuse it later, but that is again the library judging itself.

The public exponent is 3, so an independent check is cheap. A signature x is right when x is below n and x * x * x modulo n is the base-128 number of the text. That takes two modular multiplications. I can do them with shift-and-add on 32-bit words, which is slow by the standards of a real library but very easy to read. For a 1024-bit modulus it is a few thousand additions of 33 words, which hardly matters in a test.

I considered calling `RsaPrivateTransform` directly or making more use of `SignatureChecker`, but both keep the judgement inside the code being judged. Making OpenSSL mandatory would close the gap too, at the price of failing on machines where the tests are useful today. Small arithmetic in the test file avoids both problems, and the OpenSSL comparison stays as the second opinion.

The additions need care with overflow. I give each number one hexadecimal digit of room beyond the modulus by taking `size / 8 + 1` words. For 256 digits that is 33 words, and for 128 digits it is 17. The sum of two numbers below n is less than 2n, so it always fits, and one conditional subtraction brings it back below n. A signature with more digits than that room makes `at` throw, which gtest reports as a failure.

The check also has to refuse a signature that is not below the modulus. Adding n to a right signature leaves its cube unchanged modulo n, yet the signer is meant to produce the reduced number. With n = 55, which is "37" in hexadecimal, 8 cubed is 512, and 512 - 495 is 17. So "8" is right for the one-character text with byte code 17. The number 63, or "3F", has the same cube modulo 55 and must be turned down, while "9" gives 14 and is simply wrong.

New arithmetic in a test needs a test of its own, or it becomes one more thing to trust blindly. The values just worked out serve for that. I add a product that crosses a word boundary: FFFFFFFA is minus one modulo FFFFFFFB, so its square must be 1. Where OpenSSL exists, its own signature goes through the same check, which ties the helper to a real 1024-bit key from outside.

For the primes I use the Fermat test with base 2: 2^(p - 1) must be 1 modulo p. An odd prime always passes, so the check cannot fail by bad luck. A composite can pass in theory, but for a random 512-bit number that is extremely unlikely. This is weaker than a full primality test, so `openssl prime` keeps its place. As small examples, 23 passes, and 55 does not, because 2^54 leaves 49.

The relation between the modulus and the primes can be checked directly as well. If p * q is zero modulo n, then n divides the product. The size assertions make n 256 digits long and each prime 128, so n can be neither 1 nor one of the primes, and for prime p and q it must be the whole product. No multiplication without reduction is needed.

The signed texts deserve more variety. Every successful signing in these tests covers a 32-character digest, while the signer's contract allows any text from 1 to 32 characters with byte codes 1 to 127. I therefore sign a single character, texts of 16 and 31 characters, and full-length texts made only of the smallest and only of the largest byte code. Each signature must cube back to its text. The same signature with its last digit changed must not, because with these primes cubing modulo n maps different numbers to different results.

The exponent also gives answers that hold for any key of this size. When the number of a text is a perfect cube far below n, its signature is the plain cube root. The text "}" has byte code 125, so it must sign to "5". The text "-H" is 45 * 128 + 72 = 5832, which is 18 cubed, so it must sign to "12" in hexadecimal. No present test has such a case; the new one runs it with our own key and also with OpenSSL's when there is one. These values pin down the order of the characters, the base and the hexadecimal output in a form a reader can check by hand.

In the remaining tests the new check joins the existing ones. The agreement of the two file-based signatures stays, and the first of them must now also be right for its digest. The saved pair is judged against the modulus read back from disk, next to `Recover`, so a disagreement between the two shows whether the signer or the checker is wrong. The file needs `<vector>` for the word lists and `<algorithm>` for the comparison with the modulus; `std::min` in `LoadKeys` belongs to that header as well.

@@ -1,6 +1,8 @@
 /*
- * Signs MD5 digest texts with raw RSA and recovers them again, using OpenSSL as an independent
- * judge where it is installed. One group of tests puts key texts straight into the signer; the
+ * Signs short texts, above all MD5 digest texts, with raw RSA and recovers them again. Two judges
+ * stand apart from the code under test: plain long arithmetic in this file, which needs nothing
+ * installed, and OpenSSL where it is present. One group of tests puts key texts straight into the
+ * signer; the
  * other goes through key files, the settings and key generation. Signatures travel as hexadecimal
  * text, and the checker reads both signature and modulus from files, so the helpers write them out
  * first. Signing reports 0 or 2 and leaves an empty signature on refusal, while a pair that cannot
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SigningTestUtil.h"
 #include "signing/Md5Checksum.h"
@@ -93,6 +97,106 @@
   return true;
 }
 
+// The arithmetic below is written for these tests alone and shares nothing with the library, so
+// that an error common to our signer and our checker cannot hide. It is slow and simple.
+
+// A number as 32-bit words, the least significant first.
+using Words = std::vector<u32>;
+
+// The number of words for calculating modulo a number of that many hexadecimal digits. There is
+// always room for one digit more, so a sum of two numbers below the modulus fits.
+std::size_t WidthFor(const std::string& modulusHex) { return modulusHex.size() / 8 + 1; }
+
+// A character that is no hexadecimal digit and a number too long for the width both throw, which
+// fails the test.
+Words WordsFromHex(const std::string& hex, std::size_t width) {
+  Words words(width, 0);
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const std::string digit(1, hex[hex.size() - 1 - i]);
+    words.at(i / 8) |= static_cast<u32>(std::stoi(digit, nullptr, 16)) << (i % 8 * 4);
+  }
+  return words;
+}
+
+bool BitIsSet(const Words& words, std::size_t bit) {
+  return ((words[bit / 32] >> (bit % 32)) & 1) != 0;
+}
+
+// a + b modulo n, for a and b below n: the sum is below 2n, so one subtraction is enough.
+Words AddMod(const Words& a, const Words& b, const Words& n) {
+  Words sum(n.size()), reduced(n.size());
+  u64 carry = 0, borrow = 0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    carry += u64{a[i]} + b[i];
+    sum[i] = static_cast<u32>(carry);
+    carry >>= 32;
+    const u64 difference = u64{sum[i]} - n[i] - borrow;
+    reduced[i] = static_cast<u32>(difference);
+    borrow = difference >> 63;
+  }
+  // A borrow left over means that the sum was below n already.
+  return borrow != 0 ? sum : reduced;
+}
+
+// a * b modulo n, for b below n, by doubling and adding from the top bit of a down.
+Words MulMod(const Words& a, const Words& b, const Words& n) {
+  Words product(n.size(), 0);
+  for (std::size_t bit = n.size() * 32; bit-- > 0;) {
+    product = AddMod(product, product, n);
+    if (BitIsSet(a, bit)) product = AddMod(product, b, n);
+  }
+  return product;
+}
+
+// Whether the signature is below the modulus and its cube modulo n is the base-128 number of text.
+::testing::AssertionResult CubesBackTo(const std::string& signatureHex,
+                                       const std::string& modulusHex, const std::string& text) {
+  const std::size_t width = WidthFor(modulusHex);
+  const Words n = WordsFromHex(modulusHex, width);
+  const Words x = WordsFromHex(signatureHex, width);
+  if (!std::lexicographical_compare(x.rbegin(), x.rend(), n.rbegin(), n.rend())) {
+    return ::testing::AssertionFailure() << signatureHex << " is not below the modulus";
+  }
+  const std::string expected = signingtest::BytesToHex(signingtest::Base128ToBytes(text, 128));
+  if (MulMod(MulMod(x, x, n), x, n) != WordsFromHex(expected, width)) {
+    return ::testing::AssertionFailure() << "the cube of " << signatureHex << " is not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether 2^(p - 1) is 1 modulo the odd number p. Every odd prime passes; a random composite of
+// 512 bits practically never does.
+bool PassesFermatTest(const std::string& oddHex) {
+  const std::size_t width = WidthFor(oddHex);
+  const Words p = WordsFromHex(oddHex, width);
+  const Words one = WordsFromHex("1", width);
+  Words exponent = p;
+  exponent[0] -= 1;  // p is odd, so there is nothing to borrow
+  Words power = one;
+  for (std::size_t bit = width * 32; bit-- > 0;) {
+    power = MulMod(power, power, p);
+    if (BitIsSet(exponent, bit)) power = AddMod(power, power, p);
+  }
+  return power == one;
+}
+
+// The judge itself, on numbers that can be followed by hand.
+TEST(Rsa, TheArithmeticOfTheseTestsTellsRightFromWrong) {
+  // Modulo 55 (hexadecimal 37) the cube of 8 is 512 - 495 = 17, and that of 9 is 14.
+  EXPECT_TRUE(CubesBackTo("8", "37", "\x11"));
+  EXPECT_FALSE(CubesBackTo("9", "37", "\x11"));
+  // 8 + 55 has the same cube, but a signature has to be below the modulus.
+  EXPECT_FALSE(CubesBackTo("3F", "37", "\x11"));
+  // The square of minus one, with sums that run over into the second word.
+  const Words n = WordsFromHex("FFFFFFFB", 2);
+  const Words minusOne = WordsFromHex("FFFFFFFA", 2);
+  EXPECT_EQ(MulMod(minusOne, minusOne, n), WordsFromHex("1", 2));
+  EXPECT_TRUE(PassesFermatTest("17"));
+  EXPECT_TRUE(PassesFermatTest("FFFFFFFB"));
+  EXPECT_FALSE(PassesFermatTest("37"));
+  EXPECT_FALSE(PassesFermatTest("FFFFFFFF"));
+}
+
 // Our raw RSA agrees with OpenSSL's in both directions: our signature is
 // OpenSSL's private operation on the same number, OpenSSL's public
 // operation on our signature gives the number back, and our checker
@@ -130,6 +234,8 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("back")), y);
 
     EXPECT_EQ(Recover(theirs, key->n), digest);
+    // OpenSSL's signature also vouches for the arithmetic of this file at full key size.
+    EXPECT_TRUE(CubesBackTo(theirs, key->n, digest));
   }
 }
 
@@ -139,6 +245,11 @@
   ASSERT_EQ(key.p.size(), 128u);
   ASSERT_EQ(key.q.size(), 128u);
   EXPECT_NE(key.p, key.q);
+  // A product that is 0 modulo n is a multiple of n. As n is longer than either prime, it can only
+  // be the product itself.
+  const std::size_t width = WidthFor(key.n);
+  EXPECT_EQ(MulMod(WordsFromHex(key.p, width), WordsFromHex(key.q, width), WordsFromHex(key.n, width)),
+            Words(width, 0));
   for (const std::string& prime : {key.p, key.q}) {
     SCOPED_TRACE(prime);
     // With the top two bits set each prime is at least 0.75 of its 512-bit range. The product is
@@ -151,6 +262,7 @@
     // A remainder of 11 means 3 modulo 4 and 2 modulo 3, so 3 does not divide the prime minus one.
     // The refusal test below shows that a prime of 1 modulo 3 cannot sign.
     EXPECT_EQ(mod12, 11u);
+    EXPECT_TRUE(PassesFermatTest(prime));
     if (signingtest::OpenSslAvailable()) {
       // The grep turns OpenSSL's printed verdict into an exit status; "is not prime" does not
       // match the pattern.
@@ -158,7 +270,9 @@
     }
   }
   const std::string digest = CMD5Checksum::DigestBuffer("abc", 3);
-  EXPECT_EQ(Recover(SignWith(key, digest), key.n), digest);
+  const std::string signature = SignWith(key, digest);
+  EXPECT_TRUE(CubesBackTo(signature, key.n, digest));
+  EXPECT_EQ(Recover(signature, key.n), digest);
 }
 
 TEST(Rsa, ThePublicTextDoesNotEnterTheSignature) {
@@ -171,10 +285,58 @@
   FixedKeys none("", key.PrivateText());
   ASSERT_EQ(none.Sign(digest.c_str(), 32), 0);
   const std::string expected = SignWith(key, digest);
+  // Agreement alone would not show that the common signature is a right one.
+  EXPECT_TRUE(CubesBackTo(expected, key.n, digest));
   EXPECT_EQ(other.GetSignature(), expected);
   EXPECT_EQ(none.GetSignature(), expected);
   // The size counts the terminating zero: 256 digits give 257.
   EXPECT_EQ(other.GetWorkBufferSize(), expected.size() + 1);
+}
+
+TEST(Rsa, SignaturesOfAllLengthsCubeBackToTheirTexts) {
+  const TestKey& key = signingtest::OwnKey();
+  // Besides digests: short texts, and full ones of the smallest and the largest byte code that can
+  // be signed.
+  const std::string texts[] = {
+      CMD5Checksum::DigestBuffer("abc", 3),
+      CMD5Checksum::DigestBuffer("", 0),
+      "a",
+      "0123456789abcdef",
+      std::string(31, 'f'),
+      std::string(32, '\x01'),
+      std::string(32, '\x7F'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string signature = SignWith(key, text);
+    ASSERT_TRUE(IsUpperHexWithoutLeadingZero(signature)) << signature;
+    EXPECT_TRUE(CubesBackTo(signature, key.n, text));
+    // With these primes no two numbers below n have the same cube, so any other digit is wrong.
+    std::string spoiled = signature;
+    spoiled.back() = signature.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(CubesBackTo(spoiled, key.n, text));
+  }
+}
+
+TEST(Rsa, ATextWhoseNumberIsACubeSignsToTheCubeRoot) {
+  // The cubes are far below the modulus, so the answer is the same for every key of this size.
+  // "-H" is 45 * 128 + 72 = 5832, the cube of 18, which is 12 in hexadecimal.
+  const struct {
+    const char* text;
+    const char* signature;
+  } cases[] = {
+      {"@", "4"},       // 64
+      {"}", "5"},       // 125
+      {"\x07h", "A"},   // 7 * 128 + 104 = 1000
+      {"&1", "11"},     // 38 * 128 + 49 = 4913
+      {"-H", "12"},
+  };
+  std::vector<const TestKey*> keys = {&signingtest::OwnKey()};
+  if (signingtest::OpenSslKey() != nullptr) keys.push_back(signingtest::OpenSslKey());
+  for (const TestKey* key : keys) {
+    SCOPED_TRACE(key->n);
+    for (const auto& c : cases) EXPECT_EQ(SignWith(*key, c.text), c.signature);
+  }
 }
 
 TEST(Rsa, SigningRefusesUnusableKeysAndTexts) {
@@ -235,6 +397,7 @@
   const std::string priv = Write("priv", key_.PrivateText() + "\r\n");
   CRSARQDLL fromFiles(pub.c_str(), priv.c_str());
   ASSERT_EQ(fromFiles.Sign(digest_.c_str(), 32), 0);
+  EXPECT_TRUE(CubesBackTo(fromFiles.GetSignature(), key_.n, digest_));
   // The text read from a file keeps its line end, while the default from the settings further down
   // has none. The signatures still agree, since the public text takes no part in signing.
   EXPECT_EQ(std::string(fromFiles.GetPublicKeyText()), key_.n + "\r\n");
@@ -298,6 +461,7 @@
   // help it sign.
   CRSARQDLL signer(pub.c_str(), priv.c_str());
   ASSERT_EQ(signer.Sign(digest_.c_str(), 32), 0);
+  EXPECT_TRUE(CubesBackTo(signer.GetSignature(), testsupport::ReadFileBytes(pub), digest_));
   EXPECT_EQ(Recover(signer.GetSignature(), testsupport::ReadFileBytes(pub)), digest_);
 
   CRSARQDLL unwritable(pub.c_str(), dir_.File("no/such/dir/priv").c_str());
